The keypad simulator tests pack several unrelated behaviours into single functions. Refusing, delaying, hanging, bad commands and the request log share one test. Scene reads, presses, disabled buttons and notice settings share another, and refused edits follow the apply and revert checks. The first failure hides everything after it, and later checks depend on state left by earlier ones. Give these behaviours tests of their own, each with a fresh simulator, and keep the existing checks. Also confirm that refused edits, disabled buttons and scene reads leave no trace, and that the keypad answers again once a fault is lifted.

The weak point is how much each of the long tests carries. `controlChannelAndRequestLog` starts one simulator, makes it refuse connections, delays its answers, makes it hang, sends it malformed commands and finally checks the request log byte for byte. These are separate promises of the simulator, and they share a function only because they share a control channel.

The cost comes from how Qt Test works: `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the delay check `timer.elapsed() >= 380` fails, the hanging keypad, the rejected commands and the log are never exercised in that run. The report then files the failure under `controlChannelAndRequestLog`, a name that says little about which behaviour broke.

The shared simulator also makes the checks depend on each other. The comparison of `sim.requestCount()` with 4 only makes sense to someone who adds up the delayed GET, the hanging POST, the odd POST and the GET of `/nowhere`, and who remembers that the refused connection should leave no entry. Any extra request placed earlier in the function breaks a check that is meant to be about logging.

With a fresh simulator per behaviour, that total divides into numbers that explain themselves. The refusing test makes one refused GET and one answered GET and expects a count of 1, so the missing entry for the refused connection is checked directly. The hanging test expects 2, its timed-out POST and the GET that follows. The log test also expects 2, the odd POST answered with 400 and the GET answered with 404.

Splitting also leaves room to check that a fault really ends. At present `setRefusing(false)` is followed at once by the 400 ms delay, and `setDelay(0)` at once by hanging, so recovery is only implied by later steps. I make an ordinary request after each fault is lifted and expect status 200. I put no upper bound on the time of the request after the delay, because such a limit would depend on how busy the machine is.

`scenesAreSelectedByReadsAndPresses` has the same shape. It goes from reads to a scene press, a brightness press, a disabled button and then the `config-notices buttons` setting. I divide it into reads, presses, disabled buttons and the notice setting. The scene press and the brightness press stay together, because the brightness notice is compared as the datagram that comes right after the scene notice, and the check that a repeated press is silent belongs between them.

The division has one trap, which is where notices go. `KeypadSimulator::Options` has an `editor` field for where heartbeats and notices go before anyone talks to the keypad, so a simulator that nobody has contacted may not send its notices to 10.77.0.1. The present test never meets this, since its reads come before the first press. Each new test that waits for a notice therefore makes a request to the keypad first.

For the press test I use the same empty POST to `/api/v1/shows/6` that comes before the press today. The active scene is then 6 when `press(2)` runs, in the new test as in the present one, and the expected hex `0401dc4a010001030000000000020000` is compared under the same conditions. A second `press 2` still has to answer `ok unchanged`.

Some of the existing claims are only checked loosely. After the reads, `notices.hasPendingDatagrams()` looks at the socket at one instant, so a notice still on its way would be missed. The simulator's state has a `noticesSent` counter, which the present test already uses for the on/off press. Comparing that counter before and after the reads does not depend on when a datagram arrives, so I add it beside the socket check. The repeated press and the disabled button get the same comparison, and the disabled button must also leave the active scene as it was.

Refused edits have a similar gap. Posting `effect=2&param1=5` to scene 3 is expected to give 400, and the comment says the whole edit is refused, but nothing confirms that the scene is untouched. The new test reads the live and saved texts first, checks that the live text is not empty, and compares both after the refusal. With the present lines, a simulator that answered 400 but still took over `effect=2` would pass at this point. With the new lines, the comparison of `liveQuery(3)` catches it. The check that scene 0 gives 404 moves into the same test.

Events need some care, because the header says that the log and the events are filled as the event loop runs. Today the check for `scene-notice 2 to 10.77.0.1` comes at the very end, after many round trips. In the press test it follows the press much more closely, so it becomes `QTRY_VERIFY`. The counts in the fault tests also wait with `QTRY_COMPARE`, since an answer can reach the client before the log line has been read.

I considered keeping the long functions and turning them into data-driven tests. That suits many inputs to one behaviour, whereas refusing, delaying and hanging each need different steps and different expectations. A table would need a branch for every row. The three malformed commands do fit together, so their loop stays as it is on one simulator, followed by a check that the keypad still serves requests.

Two small helpers stop the split from repeating itself. One reads the `noticesSent` counter, and the other binds the editor's notice port, 6041. Starting the simulator stays written out in each test, because the address is worth seeing there. The comment on the transfer timeout names `controlChannelAndRequestLog`, so it has to name the test that now covers the hanging keypad.

The price is more simulator starts, and so a somewhat longer run. The new tests reuse 10.77.0.2 and 10.77.0.6, the addresses of the tests they come from. They run one after another, and each simulator is a local object that its destructor stops, so two of them should never hold the same address at once. I think the extra time is well spent, because a failure then names the behaviour that broke and the other tests still run.

@@ -30,8 +30,7 @@
         QNetworkRequest request(QUrl(QStringLiteral("http://") + m_at + path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
         // When the transfer timeout runs out, the client aborts the request with
-        // OperationCanceledError; controlChannelAndRequestLog relies on this against a hanging
-        // keypad.
+        // OperationCanceledError; hangingKeypadNeverAnswers relies on this.
         request.setTransferTimeout(timeoutMs);
         QNetworkReply* reply = body ? m_http.post(request, *body) : m_http.get(request);
         QSignalSpy finished(reply, &QNetworkReply::finished);
@@ -67,6 +66,18 @@
         options.rebootMs = rebootMs;
         m_at = address;
         return sim.start(options);
+    }
+
+    // How many notices the simulator says it has sent. Unlike a look at the socket, this does not
+    // depend on whether a datagram has arrived yet.
+    static int noticesSent(KeypadSimulator& sim) {
+        return sim.state().value(QStringLiteral("noticesSent")).toInt();
+    }
+
+    // Binds the editor's notice port. Done before the first press, so that notices sent to the
+    // editor's address queue up for nextDatagram().
+    static bool bindNotices(QUdpSocket& socket) {
+        return socket.bind(QHostAddress(QStringLiteral("10.77.0.1")), 6041);
     }
 
 private slots:
@@ -106,19 +117,30 @@
         QCOMPARE(sim.liveQuery(3), factory);
         QCOMPARE(post("/api/v1/shows/3", edit + "&apply=1").status, 200);
         QCOMPARE(sim.savedQuery(3), QString::fromLatin1(edit));
+    }
+
+    void incompleteEditsAndUnknownScenesAreRefused() {
+        KeypadSimulator sim;
+        QVERIFY(start(sim, "10.77.0.2"));
+        const QString live = sim.liveQuery(3);
+        const QString saved = sim.savedQuery(3);
+        // An empty text would mean that the simulator did not answer, and would prove nothing below.
+        QVERIFY(!live.isEmpty());
         // This body lacks param2, param_xy and num_colors, so the whole edit is refused with 400.
         QCOMPARE(post("/api/v1/shows/3", "effect=2&param1=5").status, 400);
+        // Not even the two values it did carry are taken over.
+        QCOMPARE(sim.liveQuery(3), live);
+        QCOMPARE(sim.savedQuery(3), saved);
         // Scene numbers start at 1, so scene 0 is not found.
         QCOMPARE(get("/api/v1/shows/0").status, 404);
     }
 
-    void scenesAreSelectedByReadsAndPresses() {
+    void readsSelectScenesWithoutNotices() {
         KeypadSimulator sim;
         QVERIFY(start(sim, "10.77.0.2"));
         QUdpSocket notices;
-        // The socket is bound before any press, so notices sent to the editor's address queue up
-        // for nextDatagram().
-        QVERIFY(notices.bind(QHostAddress(QStringLiteral("10.77.0.1")), 6041));
+        QVERIFY(bindNotices(notices));
+        const int sent = noticesSent(sim);
         const QByteArray all = get("/api/v1/shows").body;
         QVERIFY(all.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<api>\n<shows>\n<currentShow>1"));
         // The full list holds eight scenes, with scene 1 current just after start.
@@ -129,35 +151,71 @@
         QCOMPARE(sim.activeScene(), 6);
         // Reads by the editor are not presses: no notice for them.
         QVERIFY(!notices.hasPendingDatagrams());
+        QCOMPARE(noticesSent(sim), sent);
+    }
+
+    void pressesSendNotices() {
+        KeypadSimulator sim;
+        QVERIFY(start(sim, "10.77.0.2"));
+        QUdpSocket notices;
+        QVERIFY(bindNotices(notices));
+        // The editor talks to the keypad first, so that the keypad knows where its notices go.
+        QVERIFY(post("/api/v1/shows/6", "").body.contains("<currentShow>6</currentShow>"));
 
         // The whole 16-byte notice is compared as hex.
         QVERIFY(sim.press(2));
         QCOMPARE(nextDatagram(notices).toHex(), QByteArray("0401dc4a010001030000000000020000"));
+        QCOMPARE(sim.activeScene(), 2);
         // Pressing the button of the scene that is already active changes nothing and sends no
         // notice.
+        const int sent = noticesSent(sim);
         QCOMPARE(sim.command("press 2"), QByteArray("ok unchanged"));
+        QCOMPARE(sim.activeScene(), 2);
+        QCOMPARE(noticesSent(sim), sent);
         QVERIFY(sim.pressDown());
         // Only the first eight bytes are checked for the brightness press.
         QCOMPARE(nextDatagram(notices).left(8).toHex(), QByteArray("0401dc4a01000303"));
         // One step down from full: 255 - 16 = 239.
         QCOMPARE(sim.state().value(QStringLiteral("level")).toInt(), 255 - 16);
-
-        // A disabled button does nothing.
+        // Events come in as the event loop runs, so this one may still be on its way.
+        QTRY_VERIFY(sim.hasEvent(QStringLiteral("scene-notice 2 to 10.77.0.1")));
+    }
+
+    void disabledButtonsDoNothing() {
+        KeypadSimulator sim;
+        QVERIFY(start(sim, "10.77.0.2"));
+        QUdpSocket notices;
+        QVERIFY(bindNotices(notices));
+        // The editor talks to the keypad first, so that the keypad knows where its notices go.
+        QCOMPARE(get("/api/v1/config").status, 200);
         QCOMPARE(post("/api/v1/config", "&disable_switch=5&apply=1").status, 200);
-        // The config change sends a 17-byte notice. It is read here so that it does not mix with
-        // the notices checked below.
+        // The config change sends a 17-byte notice. It is read here so that it is out before the
+        // notices are counted.
         QCOMPARE(nextDatagram(notices).size(), 17);
+        const int sent = noticesSent(sim);
+        const int active = sim.activeScene();
         QCOMPARE(sim.command("press 5"), QByteArray("ok disabled"));
-        // With notices for button changes only, the editor's own posts send none.
+        // The press neither selects the scene nor sends a notice.
+        QCOMPARE(sim.activeScene(), active);
+        QCOMPARE(noticesSent(sim), sent);
+    }
+
+    // With notices for button changes only, the editor's own posts send none.
+    void buttonNoticesLeaveOutTheEditorsPosts() {
+        KeypadSimulator sim;
+        QVERIFY(start(sim, "10.77.0.2"));
+        QUdpSocket notices;
+        QVERIFY(bindNotices(notices));
+        // The editor talks to the keypad first, so that the keypad knows where its notices go.
+        QCOMPARE(get("/api/v1/config").status, 200);
         QCOMPARE(sim.command("config-notices buttons"), QByteArray("ok"));
         // The notice count is taken before the config post. After that post and one on/off press
         // it has grown by exactly one, so only the press sent a notice.
-        const int sent = sim.state().value(QStringLiteral("noticesSent")).toInt();
+        const int sent = noticesSent(sim);
         QCOMPARE(post("/api/v1/config", "universe=4&apply=1").status, 200);
         QVERIFY(sim.pressOnOff());
         QCOMPARE(nextDatagram(notices).size(), 17);
-        QCOMPARE(sim.state().value(QStringLiteral("noticesSent")).toInt(), sent + 1);
-        QVERIFY(sim.hasEvent(QStringLiteral("scene-notice 2 to 10.77.0.1")));
+        QCOMPARE(noticesSent(sim), sent + 1);
     }
 
     void factoryResetRestoresDefaultsAndGoesSilent() {
@@ -202,8 +260,8 @@
         QCOMPARE(nextDatagram(heartbeats).size(), 16);
     }
 
-    // The control channel makes the keypad refuse, dawdle or hang; the log keeps every request as it came.
-    void controlChannelAndRequestLog() {
+    // The control channel makes the keypad refuse, dawdle or hang, and ends each of these again.
+    void refusingKeypadTakesNoConnection() {
         KeypadSimulator sim;
         QVERIFY(start(sim, "10.77.0.6"));
         // A refusing keypad fails at the connection itself instead of answering with an HTTP
@@ -211,6 +269,14 @@
         QVERIFY(sim.setRefusing(true));
         QCOMPARE(get("/api/v1/config").error, QNetworkReply::ConnectionRefusedError);
         QVERIFY(sim.setRefusing(false));
+        QCOMPARE(get("/api/v1/config").status, 200);
+        // Only the answered request is in the log: the refused connection left no entry.
+        QTRY_COMPARE(sim.requestCount(), 1);
+    }
+
+    void delayedAnswersComeLate() {
+        KeypadSimulator sim;
+        QVERIFY(start(sim, "10.77.0.6"));
         QVERIFY(sim.setDelay(400));
         QElapsedTimer timer;
         timer.start();
@@ -218,27 +284,50 @@
         // 380 ms leaves 20 ms of slack under the 400 ms delay.
         QVERIFY(timer.elapsed() >= 380);
         QVERIFY(sim.setDelay(0));
+        QCOMPARE(get("/api/v1/shows/2").status, 200);
+        // A delayed request is logged once, like any other.
+        QTRY_COMPARE(sim.requestCount("GET", "/api/v1/shows/2"), 2);
+    }
+
+    void hangingKeypadNeverAnswers() {
+        KeypadSimulator sim;
+        QVERIFY(start(sim, "10.77.0.6"));
         QVERIFY(sim.setHanging(true));
         // Only the client's own time limit ends the wait.
         QCOMPARE(post("/api/v1/shows/2", "apply=1", 1000).error, QNetworkReply::OperationCanceledError);
+        // The hanging request was received and logged, never answered.
+        QTRY_COMPARE(sim.requestCount("POST", "/api/v1/shows/2"), 1);
         QVERIFY(sim.setHanging(false));
+        // The next request is answered again, and the client did not repeat the abandoned one.
+        QCOMPARE(get("/api/v1/config").status, 200);
+        QTRY_COMPARE(sim.requestCount(), 2);
+    }
+
+    void badCommandsAreRefused() {
+        KeypadSimulator sim;
+        QVERIFY(start(sim, "10.77.0.6"));
         // Each of these commands is answered with a reply that starts with "error ".
         for (const char* bad : {"dance", "press 9", "delay soon"})
             QVERIFY2(sim.command(bad).startsWith("error "), bad);
         // An incomplete scene text is refused through the simulator's own setter too.
         QVERIFY(!sim.setScene(2, "effect=2"));
-
+        // None of this keeps the keypad from serving.
+        QCOMPARE(get("/api/v1/config").status, 200);
+        QVERIFY(sim.isRunning());
+    }
+
+    // The log keeps every request as it came.
+    void requestLogKeepsEveryByte() {
+        KeypadSimulator sim;
+        QVERIFY(start(sim, "10.77.0.6"));
         // Quotes, a backslash, a newline, a tab, a non-ASCII byte, a control byte and a trailing
         // space: the log must keep all of them byte for byte.
         const QByteArray odd("name=\"quoted\" back\\slash\nline\ttab \xe9\x01 end ");
         QCOMPARE(post("/api/v1/config", odd).status, 400);
         QCOMPARE(get("/nowhere").status, 404);
         QTRY_COMPARE(sim.requestCount("GET", "/nowhere"), 1);
-        // Four requests in the log: the delayed GET, the hanging POST, the odd POST and GET
-        // /nowhere. The connection refused at the start left no entry.
-        QCOMPARE(sim.requestCount(), 4);
-        // The hanging request was received and logged, never answered.
-        QCOMPARE(sim.requestCount("POST", "/api/v1/shows/2"), 1);
+        // Two requests in the log, the odd POST and GET /nowhere, although both got an HTTP error.
+        QCOMPARE(sim.requestCount(), 2);
         const KeypadSimulator::Request logged = sim.requests("POST", "/api/v1/config").value(0);
         QCOMPARE(logged.body, odd);
         QCOMPARE(logged.contentType, QByteArray("application/x-www-form-urlencoded"));
